The My Games detail panel can end up describing a different game from the one the player opened. If the details of a game outside the list cannot be fetched, the panel keeps the previous game's name and button beside the new game's page. If they arrive after the player has moved on, they overwrite the newer game.

The panel should turn to the opened game at once, and late details should leave a newer choice alone. When a promoted game's details cannot be fetched and the panel has no game yet, My Games should fall back to the recommended game.

The panel and the web page beside it are driven separately in jumpToExeGameDetail. For a game without an item in the list, the function clears the selection, starts a details request and then loads the game's page without waiting for the answer. The panel is drawn only when the success callback calls OnExeGameDetail. Between those two moments the panel still carries the previous game, while the page already belongs to the new one.

That gap becomes permanent when the request fails, because the failure callback is nullptr. By the contract of RequestGameDetailsThen, the failure callback is the one that runs for a failed request, an empty or unreadable reply, and a time-out. A game that has been taken down is therefore likely to end there. OnExeGameDetail has a branch for exactly that situation, with a blank, disabled button and the bare id as the name, but the failure path never reaches it.

The second half of the problem is order. The success callback captures only the window and the game id, and it calls OnExeGameDetail whatever has happened since. If the player picks another game while the request is out, the old answer still draws itself into the panel. Nothing at that point compares the answer with what the panel is for now.

Take ids 1004, 1007 and 1010, where 1004 is in the panel and 1007 is not in the list. Today a jump to 1007 loads the page of 1007, and if the request fails, the name label keeps tag 1004 and the button stays that of 1004. With the change the label reads "1007" as soon as the jump happens, provided no details of 1007 are stored, and the button is blank and disabled. It stays that way after the failure.

Now let the player select the item of 1010 before the answer for 1007 arrives. Today OnExeGameDetail(1007) runs and puts 1007 into the panel although 1010 is the selected item. With the change the callback remembers 1007 as the panel's game, reads 1010 when it runs, and returns without touching anything.

To make that comparison I need one definition of the panel's game. The selected item's tag comes first, and the name label's tag is used when no item is selected. openDesktopMyGamePage already follows the same order when it decides which page to reload, so a small helper, PanelGameId, only gives that rule a name. It takes the two controls as arguments because a free function in this file has no access to the window's members, and a new member would need a change to the class declaration.

PanelShowsGame is the obvious alternative, since the pre-registration code already asks it a similar question. It takes a game id, though, and the promoted request has no id to give when it asks with "-1". Comparing the panel's game before and after the wait covers both requests in the same way. It also means that a skin without the name label still accepts an answer while nothing is selected, because both readings are then -1.

The comparison only works if the panel belongs to the new game from the start of the wait. Otherwise the label would still be tagged 1004 and a second jump to another unlisted game could not be told apart from the first. So jumpToExeGameDetail calls OnExeGameDetail once before it sends the request. If details of the game are already stored, they appear immediately and are refreshed by the answer; if not, the blank state appears.

I considered only tagging the label and leaving the old texts until the answer came. That would give a label whose tag says 1007 and whose text names the game of 1004, next to a button that still acts for 1004. The blank state is already written and says honestly that nothing is known yet. It is also right for a My Games reload during the wait, which then takes its id from the label and gets 1007.

The early call has two consequences inside OnExeGameDetail. The log line about missing information, which suggests the game may have been taken down, would be written before anyone has asked the service. I move it into the request's callback, where it is true again. The blank branch also tags only the name label and leaves the button's tag on the previous game, so I tag the button as well; both controls then carry the same id.

The promoted request in openDesktopMyGamePage has the same two faults. Its success callback calls OnPromotedGameDetail without looking at the panel, and its failure callback is nullptr. The retry in OnPromotedGameDetail, which asks for "-1" when the list is empty after a promoted request, can then hardly run, because an empty reply is reported as a failure and the failure is ignored.

I remember the panel's game when the promoted request is sent, and both callbacks return if it has changed. The failure callback goes on only if that remembered id is not positive, so only for a panel without a game. The retry passes through openDesktopMyGamePage, which reloads the page of whatever the panel shows, and a page the player is reading should not reload because some other request failed. The retry remains bounded: the second request is sent with promoted false, and if it also brings nothing, OnPromotedGameDetail just logs.

One case deliberately stays as it is. If an item is already selected when the promoted request is sent and is still selected when the answer comes, the ids match and the promoted game is shown as today. Whether a promotion should win over an existing selection is a separate decision. Likewise, RequestGameDetailsThen still accepts nullptr for the failure callback, so any caller elsewhere that relies on that keeps working. I only adjust its comment to say that answers may come after the player has moved on.

Tests should hold back the callbacks of RequestGameDetailsThen and run them later. For an unlisted game without stored details, the name label should show the id and the button should be disabled before any callback runs, and also after the failure callback. Selecting another item and then running either callback should leave the panel on that item. For the promoted request, a failure with an empty panel should lead to exactly one further request, for "-1", and a second failure to none. A failure while the panel shows a game should lead to no further request and no reload.

@@ -64,6 +64,13 @@
     }
 }
 
+// The game the detail panel stands for: that of the selected item, or, with no item selected, the one
+// the name label is tagged with. Not positive when the panel has no game yet. A details request
+// compares it before and after the wait, to know whether the player went on to another game.
+int PanelGameId(CControlUI* selectedItem, CControlUI* nameLabel) {
+    return TagOf(selectedItem ? selectedItem : nameLabel);
+}
+
 // Percent-encodes every byte of a UTF-8 text but the unreserved ones, so that a value cannot add
 // parameters of its own.
 std::wstring PercentEncode(const std::string& text) {
@@ -300,16 +307,33 @@
         }
         // The selection stays when the selected item already carries this id. Otherwise a listed
         // item is selected. An unlisted game clears the selection and asks for its details, and
-        // OnExeGameDetail fills the panel when they arrive. The CefRefPtr copy holds a reference
-        // to the window for that callback.
+        // OnExeGameDetail fills the panel now with what is known and again when the request ends.
+        // The CefRefPtr copy holds a reference to the window for that callback.
         if (!m_pSelectedGameItem || TagOf(m_pSelectedGameItem) != gameId) {
             if (CControlUI* item = FindGameItem(gameId)) {
                 SelectGameItem(item);
             } else {
                 SelectGameItem(nullptr);
+                // The panel turns to this game before the answer: the game shown before must not stay
+                // beside the new game's page, least of all when no details come.
+                OnExeGameDetail(gameId);
+                const int shown =
+                    PanelGameId(m_pSelectedGameItem, m_pm.FindControl(L"detail_name_label"));
                 CefRefPtr<CMainWindow> self(this);
-                RequestGameDetailsThen(
-                    std::to_wstring(gameId), [self, gameId] { self->OnExeGameDetail(gameId); }, nullptr);
+                const std::function<void()> show = [self, gameId, shown] {
+                    // The player went on to another game meanwhile: the panel is that game's.
+                    if (PanelGameId(self->m_pSelectedGameItem,
+                                    self->m_pm.FindControl(L"detail_name_label")) != shown) {
+                        return;
+                    }
+                    GameDetail detail;
+                    if (!self->FindGameDetail(gameId, detail)) {
+                        VESK_LOG(info, "Tolvane", "未找到游戏信息，可能已下架");
+                    }
+                    self->OnExeGameDetail(gameId);
+                };
+                // A failed request ends the wait in the same way: the panel shows what is known.
+                RequestGameDetailsThen(std::to_wstring(gameId), show, show);
             }
         }
         // The game's page loads whichever branch ran above, while the details may still be on
@@ -327,7 +351,8 @@
 void CMainWindow::RequestGameDetailsThen(const std::wstring& gameIds, std::function<void()> done,
                                          std::function<void()> failed) {
     // Each call starts its own details request. done runs when it finishes and failed when it
-    // fails; callers pass nullptr where a failure needs no action.
+    // fails; failed may be nullptr where a failure needs no action. The player may have gone on to
+    // another game by then, so a callback that draws the panel checks first whose panel it is.
     auto* thread = new CGetGameDetailThread(m_pParent, m_hWnd, gameIds);
     thread->SetFinishedCallback(std::move(done));
     thread->SetFailedCallback(std::move(failed));
@@ -385,10 +410,11 @@
 
 void CMainWindow::OnExeGameDetail(int gameId) {
     GameDetail detail;
-    // A game without details gets a blank, disabled button and its bare id as the name, and the
-    // version and pictures are emptied, so nothing of the game shown before remains.
+    // A game without details, be they still awaited or not to be had, gets a blank, disabled button
+    // and its bare id as the name, and the version and pictures are emptied, so nothing of the game
+    // shown before remains. The button carries the game's id too, as the name label does.
     if (!FindGameDetail(gameId, detail)) {
-        VESK_LOG(info, "Tolvane", "未找到游戏信息，可能已下架");
+        SetTag(m_pGameBtn, gameId);
         m_dwGameBtnDisabledColor = kPreRegisteredDisabledColor;
         if (m_pGameBtn) {
             m_pGameBtn->SetText(L"");
@@ -432,10 +458,25 @@
     // game; a negative one asks with "-1", and the promoted flag passed on records which was used.
     if (games && games->CopyGameDetailList().empty()) {
         const bool promoted = gameId >= 0;
+        const int shown = PanelGameId(m_pSelectedGameItem, m_pm.FindControl(L"detail_name_label"));
         CefRefPtr<CMainWindow> self(this);
-        RequestGameDetailsThen(
-            promoted ? std::to_wstring(gameId) : std::wstring(L"-1"),
-            [self, promoted] { self->OnPromotedGameDetail(promoted); }, nullptr);
+        // The answer counts only while the panel is as it was when the request was sent: a game the
+        // player opened meanwhile keeps the panel and its page.
+        const std::function<void()> done = [self, promoted, shown] {
+            if (PanelGameId(self->m_pSelectedGameItem,
+                            self->m_pm.FindControl(L"detail_name_label")) == shown) {
+                self->OnPromotedGameDetail(promoted);
+            }
+        };
+        // A request that brought nothing goes the same way, so that the recommended game can take the
+        // promoted one's place, but only for a panel without a game: one that shows a game needs no
+        // other, and its page is not loaded again for this.
+        const std::function<void()> failed = [done, shown] {
+            if (shown <= 0) {
+                done();
+            }
+        };
+        RequestGameDetailsThen(promoted ? std::to_wstring(gameId) : std::wstring(L"-1"), done, failed);
     }
     auto* host = Module<CBrowserHost>(ModuleNumber::kSharedSession);
     // The page reloads for the selected item, or else for the id the name label was tagged with
@@ -459,9 +500,9 @@
         return;
     }
     const GameDetailList details = games->CopyGameDetailList();
-    // Trace: an empty list after a promoted request calls openDesktopMyGamePage(-1), which asks
-    // again with "-1" and promoted false. If that also brings nothing, this second pass only logs,
-    // so there is at most one retry.
+    // Trace: a promoted request that failed for a panel without a game comes here with the list
+    // still empty and calls openDesktopMyGamePage(-1), which asks again with "-1" and promoted
+    // false. If that also brings nothing, this second pass only logs, so there is at most one retry.
     if (details.empty()) {
         if (promoted) {
             openDesktopMyGamePage(-1);
